The HitOrder test for series outlines only shows which outline wins where all of them overlap, so it proves that the label and the first error bars come first and says nothing about the order behind them. A swap of the second error bars, the series outline and the values would go unnoticed, as would a wrong choice between two values or two labels. The test also has no record that hit testing should ignore. Please have the test pin down the rest of the order and show that records not meant for hit testing are passed over.

HitOrder gives label 1, both error-bar outlines, the series outline and value 2 a square each at a place of their own, plus one each at the shared point (0, 0). The places of their own show that each outline can be hit, but they say nothing about precedence, because only one outline lies there. Precedence is tested at x = 0 alone, where hitLabel gives label 1 and hitPart gives kFCSelErrorBars1.

That leaves most of the documented order open. hitPart is meant to try the first error bars, the second, the series outline and then the values in index order. If an implementation tried the series outline before the second error bars, x = 0 would still give the first error bars, and 300 and 400 would still give their single outlines. Every present row would pass. The same holds for index order, since only one value and one label have squares at all.

The second gap is in the square helper, which always passes 3 as the record flags. Flag bit 0 marks a record that the hit test considers, so every square in these tests counts. A hit test that ignored the flag would pass too. I want the helper to take the flags as an optional last argument that defaults to 3. The existing calls then keep their meaning, and a call with 2 makes a record that has its place but must not be hit. A second helper would only repeat the rectangle arithmetic.

For the order, I prefer more places in the same table to a separate test with its own series. The table already runs hitTest, hitLabel and hitPart for each x and compares type and index, so a new overlap needs only its squares and one row. At 700 the second error bars, the series outline and value 2 overlap, and at 800 only the last two of these do. At 900 values 4 and 2 overlap, and at 1000 labels 3 and 1. I add the higher index first in both pairs, so that the expected answer is not also the square that was added first.

The flag needs two places. At 1100 all five original outlines get a square with flags 2, and nothing may be hit. That alone would not show that the search goes on after an ignored record, so at 1200 ignored squares on label 0 and the first error bars stand in front of normal squares on label 1 and value 2. The search has to pass over the first ones and report the second ones.

Concretely, x = 700 has no square at present, so hitPart would return false and leave the type at kFCSelNothing. With the new squares it must return true with kFCSelErrorBars2 and index -1, and a version that tried the series first would give kFCSelSeries and fail. At x = 1200 the row expects label index 1 and kFCSelSeries with index 2. If flag bit 0 were disregarded, the results would be label index 0 and kFCSelErrorBars1.

One existing check has to change form. The hitTest expectation is written as c.x != 600, which is right only while 600 is the single miss. At 1100 it would demand a hit where there is none. I derive the expectation from the row instead: hitTest must be true when the row expects a label or a part. For the present seven rows this gives the same values, true from 0 to 500 and false at 600, so no check becomes weaker.

The comments need care as well. The setup says that every outline has its own place and shares (0, 0), which stops being true once label 0, label 3 and value 4 exist, so it should name the five outlines it means. The remark that all overlap at 0 needs the same correction. hitTest returns only a bool, so its internal order cannot be observed here; the rows pin the order through hitLabel and hitPart, and check hitTest only for hit or miss.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// A small square record around (x, y) on an outline.
-void square(FCElementSelRep* rep, int32_t x, int32_t y)
+// A small square record around (x, y) on an outline. The hit tests consider a record only when
+// bit 0 of its flags is set, as it is by default.
+void square(FCElementSelRep* rep, int32_t x, int32_t y, int recordFlags = 3)
 {
     // FGRect takes both x limits before both y limits. One call leaves three records in an empty
     // outline, a count the annotation test relies on.
-    rep->addRect(FGRect(x - 5, x + 5, y - 5, y + 5), 3);
+    rep->addRect(FGRect(x - 5, x + 5, y - 5, y + 5), recordFlags);
 }
 
 } // namespace
@@ -159,8 +160,8 @@
 
 TEST(SeriesSelRep, HitOrder)
 {
-    // Every outline holds a square at its own place, and all hold one at
-    // the shared point (0, 0).
+    // Label 1, both error bars, the series and value 2 each hold a square at
+    // a place of their own, and all five hold one at the shared point (0, 0).
     FCSeriesSelRep series;
     square(series.getLabelRep(1), 0, 0);
     square(series.getLabelRep(1), 100, 0);
@@ -173,6 +174,28 @@
     square(series.getValueRep(2), 0, 0);
     square(series.getValueRep(2), 500, 0);
 
+    // Overlaps without the label and the first error bars, which would hide the order behind them.
+    square(&series.errorBarReps[1], 700, 0);
+    square(&series.seriesRep, 700, 0);
+    square(series.getValueRep(2), 700, 0);
+    square(&series.seriesRep, 800, 0);
+    square(series.getValueRep(2), 800, 0);
+    // Two values, then two labels, the higher index added first.
+    square(series.getValueRep(4), 900, 0);
+    square(series.getValueRep(2), 900, 0);
+    square(series.getLabelRep(3), 1000, 0);
+    square(series.getLabelRep(1), 1000, 0);
+
+    // Flags 2 leave bit 0 clear: such squares are ignored, alone at 1100 and in front of others
+    // at 1200.
+    for (FCElementSelRep* rep : {series.getLabelRep(1), &series.errorBarReps[0],
+                                 &series.errorBarReps[1], &series.seriesRep, series.getValueRep(2)})
+        square(rep, 1100, 0, 2);
+    square(series.getLabelRep(0), 1200, 0, 2);
+    square(series.getLabelRep(1), 1200, 0);
+    square(&series.errorBarReps[0], 1200, 0, 2);
+    square(series.getValueRep(2), 1200, 0);
+
     struct Case {
         int32_t x;
         bool label;
@@ -181,9 +204,10 @@
         int partIndex;
     };
     // Squares reach 5 units each way and stand 100 apart, so each x from 100 to 500 hits one
-    // outline and 600 hits none. At 0 all overlap: hitLabel reports the label, and hitPart, which
-    // ignores labels, picks the first error bars. Index -1 means the part as a whole, while 2 is
-    // the value's index.
+    // outline and 600 hits none. At 0 five outlines overlap: hitLabel reports the label, and
+    // hitPart, which ignores labels, picks the first error bars. Index -1 means the part as a
+    // whole, while 2 is the value's index. From 700 to 1000 the rest of the order shows, and at
+    // 1100 and 1200 the squares without flag bit 0 are passed over.
     Case const cases[] = {
         {0, true, 1, kFCSelErrorBars1, -1},
         {100, true, 1, kFCSelNothing, 0},
@@ -192,10 +216,16 @@
         {400, false, 0, kFCSelSeries, -1},
         {500, false, 0, kFCSelSeries, 2},
         {600, false, 0, kFCSelNothing, 0},
+        {700, false, 0, kFCSelErrorBars2, -1},
+        {800, false, 0, kFCSelSeries, -1},
+        {900, false, 0, kFCSelSeries, 2},
+        {1000, true, 1, kFCSelNothing, 0},
+        {1100, false, 0, kFCSelNothing, 0},
+        {1200, true, 1, kFCSelSeries, 2},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(series.hitTest(c.x, 0), c.x != 600);
+        EXPECT_EQ(series.hitTest(c.x, 0), c.label || c.partType != kFCSelNothing);
         FCSelection label;
         EXPECT_EQ(series.hitLabel(label, c.x, 0), c.label);
         if (c.label) {
